The menu drawing tests read each recorded draw call as a bare row of numbers. Lines and plain sprites are told apart only by a -1 or -2 put in front, which moves their arguments one place along and makes a failed comparison hard to read. A recorded call should say which built-in it went to, keep its arguments in that built-in's own order, and print that way when a check fails. The debug heading line of a menu bullet is also checked only for direction 180, so its vertical part goes untested; cover an upward heading too.

The helper `SpritesOf` performs the draw event on one instance and turns what the spy records into a `std::vector<std::vector<double>>`. Three built-ins go into that spy: `draw_sprite_ext`, `draw_line_width` and `draw_sprite`. A row of doubles has no room for the name, so the helper inserts -1 in front of a line's arguments and -2 in front of a plain sprite's, while a `draw_sprite_ext` row gets nothing in front.

The first cost is in reading the indexes. In a `draw_sprite_ext` row, index 8 is alpha, the ninth argument. In a line row, index 1 is the first argument and index 4 is the fourth. The bullet test checks `debug[2][4]` against 200 and `debug[2][1]` against 100, and I have to recall the marker rule to know which arguments those are.

The second cost shows up when a check fails. The heading line is expected as {-1, 100, 200, 50, 200, 3}, and a mismatch shows two lists of numbers with no hint that the leading -1 stands for a built-in. The rocket's row, {75, 1, 10, 20, 3, 3, 90, 0, 1}, is no easier: nothing says that 75 is a sprite and 90 an angle. The helper's name and its comment also speak of sprites alone, although it returns lines as well.

The markers do not let wrong kinds of calls pass today. A `draw_sprite_ext` row has nine numbers, the expected line has six with its marker, and a plain sprite would have five with its own, so a full comparison still tells them apart. The gain of the rewrite is in clarity and in the failure output, and I don't want to claim more for it.

The spy's record already carries what is missing: each `GameCalls::Record` has a `name` next to its arguments, and the helper itself branches on that name to choose a marker. So I keep the name instead of encoding it. A small struct, `DrawnCall`, holds the name and the arguments as doubles, and a defaulted equality operator compares both. The defaulted operator needs C++20, which the game's support header already relies on for its concepts.

I could return `GameCalls::Record` directly, but its arguments are `Value` objects with a text flag and a string, and it has no equality operator. Expected values would be clumsy to write, and comparing them would mean changing a shared header. Every argument these tests compare is a number, so a local type with plain doubles fits better.

Another choice is named constants in place of -1 and -2. That would explain the markers, but it would keep the shifted indexes and the unlabelled output, so it only treats part of the problem.

For the expected side I add two static functions to the fixture, `SpriteExt` and `LineWidth`, each with the full parameter list of its built-in. A forgotten alpha or width then fails to compile, where today it makes a row that is one number short and only fails at run time. I add no such function for `draw_sprite`, since no expectation built from this helper needs one. The spy still records that built-in, so a stray plain sprite still appears in the result and breaks the comparison.

Failure output comes from a `PrintTo` that googletest finds by argument-dependent lookup. I define it as a friend inside the struct, so it works although the struct is nested in the fixture. Each number goes through `testing::PrintToString`, so it is formatted as googletest formats any other double. The heading line then prints as draw_line_width(100, 200, 50, 200, 3), and the rocket as draw_sprite_ext(75, 1, 10, 20, 3, 3, 90, 0, 1).

I rename the helper to `DrawnBy`, because it returns whatever was drawn, and I update all its uses in the rocket, nebula, prompt, logo and bullet tests. The expected numbers there stay as they are. The loop that draws the logo 199 more times ignores the result and only needs the new name.

Where a test picks out a single argument, I use `args.at`. The logo test reads its alpha from index 8 of the first call. If that call were ever a line with five arguments, plain indexing would run past the end of the vector, whereas `at` throws and the test fails cleanly. In the bullet test the two loose checks on the third debug call become argument 0 against 100 and argument 3 against 200, which are the same values as today without the shift. That call is probably a second line, but the present checks don't establish its kind, so I don't assert its name.

The rewrite also makes a gap in the bullet test easy to see. The bullet sits at (100, 200) with direction 180, and the heading line must run to (50, 200). Both ends have the same y, so a line that ignored the vertical part of the direction would still pass. I turn the same bullet to direction 90 and draw it again. Direction 90 points up the screen, where y falls, so a line 50 pixels long must end at (100, 150). A line drawn with the horizontal part alone would end at y 200 and fail.

For this new case I compare the start and the width exactly, because the existing check already finds them to be exactly 100, 200 and 3. The end gets a tolerance of 1e-3. The instance stores its direction and its speed components as floats, and the cosine of 90 degrees seldom comes out as exactly zero, so an exact match on x could fail for a reason that has nothing to do with the drawing. Against a length of 50 pixels the tolerance is still far too small to hide a wrong heading. I also check the name and the argument count before I index into that call.

What these tests should pin down afterwards is which built-in each part goes to, in what order and with which arguments, plus both components of the debug heading. The DEBUG flag is still on when the bullet is turned, so the new case goes at the end of the bullet test and needs no setup beyond the new direction. The spy lives only inside the helper and is gone before the next call, so repeated draws don't mix their records.

@@ -11,26 +11,49 @@
 // places a fresh instance by object index.
 class Drawing : public MenusGame {
 protected:
-    // The draw_sprite_ext calls of one frame drawn of `instance` alone, each
-    // as sprite, frame, x, y, xscale, yscale, angle, colour, alpha.
-    std::vector<std::vector<double>> SpritesOf(CInstance* instance)
+    // One call to a drawing built-in: its name, and its arguments as numbers
+    // in the order the built-in takes them.
+    struct DrawnCall {
+        std::string name;
+        std::vector<double> args;
+
+        bool operator==(const DrawnCall&) const = default;
+        // A failed check shows the call as name(argument, argument, ...).
+        friend void PrintTo(const DrawnCall& call, std::ostream* out)
+        {
+            *out << call.name << '(';
+            for (size_t i = 0; i < call.args.size(); ++i)
+                *out << (i ? ", " : "") << testing::PrintToString(call.args[i]);
+            *out << ')';
+        }
+    };
+    // The calls a test expects, with the full argument list of the built-in,
+    // so that a forgotten argument does not compile.
+    static DrawnCall SpriteExt(double sprite, double frame, double x, double y, double xscale, double yscale,
+                               double angle, double colour, double alpha)
+    {
+        return {"draw_sprite_ext", {sprite, frame, x, y, xscale, yscale, angle, colour, alpha}};
+    }
+    static DrawnCall LineWidth(double x1, double y1, double x2, double y2, double width)
+    {
+        return {"draw_line_width", {x1, y1, x2, y2, width}};
+    }
+    // The sprites and lines of one frame drawn of `instance` alone, in call
+    // order.
+    std::vector<DrawnCall> DrawnBy(CInstance* instance)
     {
         // The three drawing built-ins go into one spy, so lines and plain sprites keep their place
-        // in call order among the draw_sprite_ext rows.
+        // in call order among the draw_sprite_ext calls.
         GameCalls::CallSpy spy({"draw_sprite_ext", "draw_line_width", "draw_sprite"}, GameCalls::kRecordOnly);
         CGameCode g("test", instance, nullptr);
         // Event 8, subtype 0 is the draw event performed once on the instance alone, which is what
         // the helper's comment calls one frame.
         g.Call(GameFn::event_perform, 8, 0);
-        std::vector<std::vector<double>> out;
+        std::vector<DrawnCall> out;
         for (const GameCalls::Record& r : spy.Calls()) {
-            std::vector<double> args;
-            for (size_t i = 0; i < r.args.size(); ++i) args.push_back(r.Real(i));
-            // A marker in front keeps the kinds apart in one list; a line (x1, y1, x2, y2, width)
-            // becomes {-1, x1, y1, x2, y2, width}, the shape the bullet test reads.
-            if (r.name == "draw_line_width") args.insert(args.begin(), -1);  // lines marked -1
-            if (r.name == "draw_sprite") args.insert(args.begin(), -2);      // plain sprites -2
-            out.push_back(args);
+            DrawnCall call{r.name, {}};
+            for (size_t i = 0; i < r.args.size(); ++i) call.args.push_back(r.Real(i));
+            out.push_back(call);
         }
         return out;
     }
@@ -50,7 +73,7 @@
     ASSERT_NE(rocket, nullptr);
     // Placed at (10.7, 20.2) but drawn at (10, 20): both coordinates are cut down to whole pixels,
     // scale 3, angle 90 and colour 0 (black).
-    EXPECT_EQ(SpritesOf(rocket), (std::vector<std::vector<double>>{{75, 1, 10, 20, 3, 3, 90, 0, 1}}));
+    EXPECT_EQ(DrawnBy(rocket), (std::vector<DrawnCall>{SpriteExt(75, 1, 10, 20, 3, 3, 90, 0, 1)}));
 }
 
 TEST_F(Drawing, NebulaeAndTheIntroSilhouettesWaveInDarkGrey)
@@ -64,9 +87,9 @@
     const double frame = Var(nebula, GameVar::img_index).Real(), facing = Builtin(nebula, GameVar::image_xscale);
     const double phase = Var(nebula, GameVar::thing).Real();
     // 4210752 is 64 in each of red, green and blue.
-    EXPECT_EQ(SpritesOf(nebula), (std::vector<std::vector<double>>{
-                                     {197, frame, Builtin(nebula, GameVar::x), Builtin(nebula, GameVar::y), facing, 1,
-                                      0, 4210752, 1}}));
+    EXPECT_EQ(DrawnBy(nebula),
+              (std::vector<DrawnCall>{SpriteExt(197, frame, Builtin(nebula, GameVar::x), Builtin(nebula, GameVar::y),
+                                                facing, 1, 0, 4210752, 1)}));
     // Each draw moves the wave phase on by 0.01.
     EXPECT_NEAR(Var(nebula, GameVar::thing).Real(), phase + 0.01, 1e-12);
 
@@ -75,8 +98,9 @@
     // The silhouettes sit 8 pixels under the view's lower edge (its top plus the 720 view height),
     // the second one view width (1280) to the right.
     const double bottom = Builtin(prompt, GameVar::view_yview, 0) + 720 + 8;
-    EXPECT_EQ(SpritesOf(prompt), (std::vector<std::vector<double>>{{194, 0, left, bottom, 1, 1, 0, 4210752, 1},
-                                                                   {196, 0, left + 1280, bottom, 1, 1, 0, 4210752, 1}}));
+    EXPECT_EQ(DrawnBy(prompt),
+              (std::vector<DrawnCall>{SpriteExt(194, 0, left, bottom, 1, 1, 0, 4210752, 1),
+                                      SpriteExt(196, 0, left + 1280, bottom, 1, 1, 0, 4210752, 1)}));
 }
 
 TEST_F(Drawing, TheLogoCardFadesInWhileItsSecondPartTurns)
@@ -89,17 +113,17 @@
     Var(logo, GameVar::thing) = 0;
     SetBuiltin(logo, GameVar::image_alpha, 0);
     const double x = Builtin(logo, GameVar::x), y = Builtin(logo, GameVar::y);
-    const std::vector<std::vector<double>> drawn = SpritesOf(logo);
+    const std::vector<DrawnCall> drawn = DrawnBy(logo);
     ASSERT_EQ(drawn.size(), 3u);
-    const double a = drawn[0][8];
+    const double a = drawn[0].args.at(8);
     // One draw raises alpha by 0.005, which is what every part is drawn with.
     EXPECT_NEAR(a, 0.005, 1e-6);
-    EXPECT_EQ(drawn[0], (std::vector<double>{201, 1, x, y - 96, 1, 1, 0, 16777215, a}));
+    EXPECT_EQ(drawn[0], SpriteExt(201, 1, x, y - 96, 1, 1, 0, 16777215, a));
     // The second part turns: its angle is 0.01 after one draw from phase 0.
-    EXPECT_EQ(drawn[1], (std::vector<double>{201, 2, x + 32, y - 112, 2, 2, 0.01, 16777215, a}));
-    EXPECT_EQ(drawn[2], (std::vector<double>{203, 0, x, y + 32, 1, 1, 0, 16777215, a}));
+    EXPECT_EQ(drawn[1], SpriteExt(201, 2, x + 32, y - 112, 2, 2, 0.01, 16777215, a));
+    EXPECT_EQ(drawn[2], SpriteExt(203, 0, x, y + 32, 1, 1, 0, 16777215, a));
     // 199 more draws plus the first make 200, and 200 × 0.005 = 1.
-    for (int i = 0; i < 199; ++i) SpritesOf(logo);
+    for (int i = 0; i < 199; ++i) DrawnBy(logo);
     EXPECT_NEAR(Builtin(logo, GameVar::image_alpha), 1.0, 1e-4) << "opaque after 200 draws";
 }
 
@@ -115,21 +139,35 @@
     SetBuiltin(b, GameVar::speed, 10);
     // Two faint copies of sprite 78 (alpha 0.15, scales 2 and 1), then sprite 50, then sprite 60
     // at frame tail_anim 2.4; the angle follows the direction of 180.
-    EXPECT_EQ(SpritesOf(b), (std::vector<std::vector<double>>{{78, 0, 100, 200, 2, 2, 180, 16777215, 0.15},
-                                                              {78, 0, 100, 200, 1, 1, 180, 16777215, 0.15},
-                                                              {50, 0, 100, 200, 2, 2, 180, 16777215, 1},
-                                                              {60, 2.4, 100, 200, 2, 2, 180, 16777215, 1}}));
+    EXPECT_EQ(DrawnBy(b), (std::vector<DrawnCall>{SpriteExt(78, 0, 100, 200, 2, 2, 180, 16777215, 0.15),
+                                                  SpriteExt(78, 0, 100, 200, 1, 1, 180, 16777215, 0.15),
+                                                  SpriteExt(50, 0, 100, 200, 2, 2, 180, 16777215, 1),
+                                                  SpriteExt(60, 2.4, 100, 200, 2, 2, 180, 16777215, 1)}));
     // With DEBUG on, the bullet's blend of 255 shows up as the colour of the debug sprite.
     Global(GameVar::DEBUG) = 1;
     SetBuiltin(b, GameVar::image_blend, 255);
-    const std::vector<std::vector<double>> debug = SpritesOf(b);
+    const std::vector<DrawnCall> debug = DrawnBy(b);
     ASSERT_EQ(debug.size(), 3u);
-    EXPECT_EQ(debug[0], (std::vector<double>{71, 0, 100, 200, 1, 1, 180, 255, 1}));
+    EXPECT_EQ(debug[0], SpriteExt(71, 0, 100, 200, 1, 1, 180, 255, 1));
     // The heading line runs from the bullet 50 pixels along direction 180, so its end is at x - 50
     // on the same y, with width 3.
-    EXPECT_EQ(debug[1], (std::vector<double>{-1, 100, 200, 100 - 50, 200, 3}));
-    EXPECT_NEAR(debug[2][4], 200, 1e-9);
-    EXPECT_EQ(debug[2][1], 100.0);
+    EXPECT_EQ(debug[1], LineWidth(100, 200, 100 - 50, 200, 3));
+    EXPECT_NEAR(debug[2].args.at(3), 200, 1e-9);
+    EXPECT_EQ(debug[2].args.at(0), 100.0);
+
+    // Direction 90 points up the screen, where y falls, so the heading line now ends at y - 50
+    // on the same x.
+    SetBuiltin(b, GameVar::direction, 90);
+    const std::vector<DrawnCall> upward = DrawnBy(b);
+    ASSERT_EQ(upward.size(), 3u);
+    const DrawnCall& heading = upward[1];
+    EXPECT_EQ(heading.name, "draw_line_width");
+    ASSERT_EQ(heading.args.size(), 5u);
+    EXPECT_EQ(heading.args[0], 100.0);
+    EXPECT_EQ(heading.args[1], 200.0);
+    EXPECT_NEAR(heading.args[2], 100, 1e-3);
+    EXPECT_NEAR(heading.args[3], 200 - 50, 1e-3);
+    EXPECT_EQ(heading.args[4], 3.0);
 }
 
 TEST_F(Drawing, TheControllerCardRecommendsAController)
